Building a dialog from a template happens in one long function, `Create`. It works out base units, placement and styles, makes the window and its controls, sends `WM_INITDIALOG` and sets the focus. Several rules are also written out twice: finding the first usable tab stop, the modal frame's extended style, attaching the dialog state to its window, and remembering the focused control. A fix to one copy can easily miss the other. Split the creation into separately readable stages and keep each of these four rules in one place. Callers must notice no difference.

`Create` carries a dialog from its template to a finished window in a single body. It prepares a `DialogState`, picks the default push button, computes position and size, calls `CreateWindowExW`, makes the controls, sends `WM_INITDIALOG` and places the default focus. Each step is sound by itself. The trouble is that locals such as `style`, `client`, `width` and `controls` all share one scope, so a reader has to check the whole body to learn which of them still matters further down.

The repeated rules are the more practical problem. The search for the first tab stop, with its mask of `WS_TABSTOP | WS_VISIBLE | WS_DISABLED`, stands once before `WM_INITDIALOG` and again after it. The choice of `WS_EX_DLGMODALFRAME` for `DS_MODALFRAME` is made once for `FrameInsets` and again for `CreateWindowExW`. If those two ever disagreed, the window would be sized for one frame and created with another, and the client area would no longer match the template.

One more rule is split between creation and `DefDlgProcW`. Both places take the window lock, find the window and store the state in `dialogData`. Inside `DefDlgProcW`, the handling of `WM_SHOWWINDOW` and `WM_ACTIVATE` each read `GetFocus`, check `IsChild` and write `focusSave`. These copies agree today, so I have no misbehaviour to repair here. What I want is that they cannot drift apart later.

The body already falls into stages, so I follow its order. `NewState` prepares the state, `PlaceDialog` computes the rectangle, `CreateFrame` makes the window, `CreateControls` fills it and `InitDialog` sends `WM_INITDIALOG` and sets the focus. `Create` then becomes a short function that calls them in turn, except `PlaceDialog`, which `CreateFrame` calls. It keeps its signature, so the code that calls it needs no change.

I considered a builder class that holds the instance, the template, the owner and the state as members. It would shorten the parameter lists, but it would also hide which stage depends on what. The base units must be known before `MapRect` runs, and with free functions that is plain, because `PlaceDialog` takes a `DialogState` that has to exist first. Plain functions also match the way the surrounding code is written.

Ownership of the state needs care. The window shares it, and a control's code can destroy the window in the middle of creation. `Create` therefore still holds its own `shared_ptr` for the whole run and hands `CreateControls` a reference to the object. If the dialog disappears while a control is being made, that reference stays valid until `Create` returns. I keep the comment that explains this directly above `Create`, since that is where the pointer lives.

The handover through `pendingState` stays as it is, except that `CreateFrame` now sets and clears it. `DefDlgProcW` attaches the waiting state on `WM_NCCREATE` through `AttachState` and then resets the variable. The reset now happens after the window lock is released, which is harmless because the variable is `thread_local`. The comment on `pendingState` names `Create` as the sender, so it has to name `CreateFrame` instead.

A dialog with a window class of its own may come out of `CreateWindowExW` with no state attached. In that case `StateOf` gives null and the state is attached afterwards, and I keep that check and its order. The dialog procedure is still stored after creation, so it does not see the creation messages. `CreateFrame` reads it from `state->proc`, which `NewState` fills from the same argument, so `CreateFrame` needs no separate parameter for it.

The failure paths have to survive the split exactly. When a control cannot be made and `DS_NOFAILCREATE` is absent, the dialog is destroyed first and `ERROR_CANNOT_FIND_WND_CLASS` is set afterwards. That order matters, because the destruction may itself change the last error. `CreateControls` then returns false and `Create` turns that into null without calling anything else that could overwrite the code. If the dialog has vanished, `CreateControls` also returns false but sets no error, just as the present loop does.

For the arithmetic, take base units of 8 by 16 and a template with x 10, y 8, cx 100 and cy 80. `MapRect` gives a client size of 100 * 8 / 4 = 200 by 80 * 16 / 8 = 160, and a starting position of 20, 16. The present lines add the insets from `FrameInsets` to 200 and 160, and `PlaceDialog` does the same with the same styles. `WS_VISIBLE` is still masked out before the insets are requested, although I doubt that it affects them.

For the focus, take a dialog with a label that is no tab stop, a disabled edit field that is one, and an enabled OK button. The search before `WM_INITDIALOG` skips the first two and passes the button in `wParam`. If the procedure enables the edit field and returns TRUE, the second search finds the edit field, and that gets the focus. Under the new lines both searches call `FirstTabStop`, and the result is the same. The second call must stay: reusing the first answer would put the focus on the button.

I leave `WS_EX_CONTROLPARENT` out of the shared style helper and combine it only for `CreateWindowExW`. Today `FrameInsets` does not receive that bit, and I see no reason to start passing it. The class name gets a small cleanup on the way: `cls` currently falls back to `WC_DIALOG`, yet the call replaces that with `#32770` whenever the class name is empty. Choosing `#32770` directly passes the same string in both cases.

In `DefDlgProcW`, `SaveFocus` keeps the condition that the focused window is a child of the dialog. If the focus is elsewhere, the control remembered earlier stays remembered. `WM_ACTIVATE` still returns 0 after saving and still falls through to the focus handling when the dialog becomes active. `WM_SHOWWINDOW` still goes on to `DefWindowProcW`, and the test for a missing state remains with the caller, so the helper can take a reference.

Tests should pin the points where a stage boundary could lose something. One case should use `DS_MODALFRAME` and check that the client area has the mapped template size. Another should use an unknown control class, with and without `DS_NOFAILCREATE`, and check the null result together with the last error. A third should change the tab stops in `WM_INITDIALOG` and check the focus. A last one should hide and deactivate a dialog and check that the same control gets the focus back. Each of these should hold before the split as well as after it.

@@ -30,9 +30,9 @@
 
 using window::Window;
 
-// Hands the new state from Create to DefDlgProcW. WM_NCCREATE arrives inside CreateWindowExW,
-// before Create has a handle to attach the state to. Creation runs on the calling thread, so a
-// value per thread keeps dialogs made in parallel apart.
+// Hands the new state from CreateFrame to DefDlgProcW. WM_NCCREATE arrives inside CreateWindowExW,
+// before CreateFrame has a handle to attach the state to. Creation runs on the calling thread, so
+// a value per thread keeps dialogs made in parallel apart.
 thread_local std::shared_ptr<DialogState> pendingState;
 
 // For these messages the dialog procedure's return value is itself the answer, such as a brush or
@@ -74,11 +74,25 @@
     return RECT{x * s.baseX / 4, y * s.baseY / 8, (x + cx) * s.baseX / 4, (y + cy) * s.baseY / 8};
 }
 
-// Returns null when the window or a required control cannot be made, and also when the dialog is
-// destroyed during its own setup. The local shared pointer keeps the state alive through all of
-// this.
-HWND Create(HINSTANCE instance, const ppdui::ui::DialogSource& d, HWND owner, DLGPROC proc,
-            LPARAM param, bool modal) {
+// Hangs the state on the dialog's window, where StateOf finds it. Does nothing if the window is
+// already gone.
+void AttachState(HWND hwnd, const std::shared_ptr<DialogState>& state) {
+    std::lock_guard lock(window::Lock());
+    if (Window* w = window::Find(hwnd)) w->dialogData = state;
+}
+
+// The control that gets the default focus, or null if the dialog has none to offer.
+HWND FirstTabStop(HWND hwnd) {
+    // Comparing all three bits at once demands a tab stop that is visible and not disabled.
+    for (HWND c : DialogControls(hwnd))
+        if ((GetWindowLongPtrW(c, GWL_STYLE) & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) ==
+            (WS_TABSTOP | WS_VISIBLE))
+            return c;
+    return nullptr;
+}
+
+// The state a dialog starts with: its procedure, font, base units and default button.
+std::shared_ptr<DialogState> NewState(const ppdui::ui::DialogSource& d, DLGPROC proc, bool modal) {
     auto state = std::make_shared<DialogState>();
     state->proc = proc;
     state->modal = modal;
@@ -96,19 +110,33 @@
             break;
         }
 
-    // The window is created hidden and shown at the end, so the user does not see controls appear
-    // or WM_INITDIALOG change them.
-    DWORD style = d.style & ~WS_VISIBLE;
-    bool child = style & WS_CHILD;
-    RECT client = MapRect(*state, 0, 0, d.cx, d.cy);
+    return state;
+}
+
+// The window is sized for this frame and created with it, so both steps take the style from here.
+DWORD FrameExStyle(const ppdui::ui::DialogSource& d) {
+    return d.exStyle | ((d.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+}
+
+// Position and size of the dialog's window in pixels, as CreateWindowExW takes them.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Works in the base units of the state, which NewState has filled in.
+Placement PlaceDialog(const DialogState& s, const ppdui::ui::DialogSource& d, HWND owner) {
+    bool child = d.style & WS_CHILD;
+    RECT client = MapRect(s, 0, 0, d.cx, d.cy);
     // The template gives the size of the client area; the frame is added around it to get the
     // window size.
-    RECT in =
-        window::FrameInsets(style | ((d.style & DS_MODALFRAME) ? WS_DLGFRAME : 0),
-                            d.exStyle | ((d.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0));
+    RECT in = window::FrameInsets(
+        (d.style & ~WS_VISIBLE) | ((d.style & DS_MODALFRAME) ? WS_DLGFRAME : 0), FrameExStyle(d));
     int width = client.right + in.left + in.right;
     int height = client.bottom + in.top + in.bottom;
-    RECT pos = MapRect(*state, d.x, d.y, 0, 0);
+    RECT pos = MapRect(s, d.x, d.y, 0, 0);
     int x = pos.left, y = pos.top;
     // Template coordinates count from the owner's client area, while a top-level window is placed
     // in screen coordinates.
@@ -125,28 +153,41 @@
         x = work.left + (work.right - work.left - width) / 2;
         y = work.top + (work.bottom - work.top - height) / 2;
     }
-    DWORD exStyle = d.exStyle | ((d.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0) |
-                    ((d.style & DS_CONTROL) ? WS_EX_CONTROLPARENT : 0);
-    LPCWSTR cls = d.className.empty() ? WC_DIALOG : d.className.c_str();
+    return {x, y, width, height};
+}
+
+// Makes the dialog's window, still without controls, and gives it its state, procedure and font.
+// Returns null when the window cannot be made.
+HWND CreateFrame(HINSTANCE instance, const ppdui::ui::DialogSource& d, HWND owner,
+                 const std::shared_ptr<DialogState>& state) {
+    // The window is created hidden and shown at the end, so the user does not see controls appear
+    // or WM_INITDIALOG change them.
+    DWORD style = d.style & ~WS_VISIBLE;
+    DWORD exStyle = FrameExStyle(d) | ((d.style & DS_CONTROL) ? WS_EX_CONTROLPARENT : 0);
+    LPCWSTR cls = d.className.empty() ? u"#32770" : d.className.c_str();
+    const Placement at = PlaceDialog(*state, d, owner);
     pendingState = state;
-    HWND hwnd = CreateWindowExW(exStyle, d.className.empty() ? u"#32770" : cls, d.caption.c_str(),
-                                style, x, y, width, height, owner, nullptr, instance, nullptr);
+    HWND hwnd = CreateWindowExW(exStyle, cls, d.caption.c_str(), style, at.x, at.y, at.width,
+                                at.height, owner, nullptr, instance, nullptr);
     // Drops the state if nobody took it, so that it cannot attach to the next dialog made on this
     // thread.
     pendingState.reset();
     if (!hwnd) return nullptr;
-    if (!StateOf(hwnd)) {
-        // A dialog of a class of its own: its procedure must pass messages to DefDlgProcW.
-        std::lock_guard lock(window::Lock());
-        if (Window* w = window::Find(hwnd)) w->dialogData = state;
-    }
+    // A dialog of a class of its own: its procedure must pass messages to DefDlgProcW.
+    if (!StateOf(hwnd)) AttachState(hwnd, state);
     // Set after creation, so the program's procedure does not see the creation messages. The font
     // message below can be the first it gets.
-    SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
+    SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(state->proc));
     if (state->font) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
-
+    return hwnd;
+}
+
+// Makes the template's controls in order. Returns false when a required control cannot be made or
+// the dialog is destroyed while a control is created.
+bool CreateControls(HINSTANCE instance, const ppdui::ui::DialogSource& d, HWND hwnd,
+                    const DialogState& s) {
     for (const auto& item : d.items) {
-        RECT r = MapRect(*state, item.x, item.y, item.cx, item.cy);
+        RECT r = MapRect(s, item.x, item.y, item.cx, item.cy);
         // A numeric title travels as a resource identifier inside the pointer, not as a string.
         LPCWSTR text = item.textOrdinal ? MAKEINTRESOURCEW(item.textOrdinal) : item.text.c_str();
         HWND c = CreateWindowExW(
@@ -155,43 +196,44 @@
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance, nullptr);
         // Creating a control runs its code and may end with the whole dialog destroyed; nothing
         // further may be done with hwnd then.
-        if (!IsWindow(hwnd)) return nullptr;
+        if (!IsWindow(hwnd)) return false;
         if (!c) {
             // With DS_NOFAILCREATE a missing control is skipped. Otherwise one failure takes down
             // the dialog and the controls made so far.
             if (d.style & DS_NOFAILCREATE) continue;
             DestroyWindow(hwnd);
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-            return nullptr;
-        }
-        if (state->font) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
-    }
-
-    std::vector<HWND> controls = DialogControls(hwnd);
-    HWND firstTab = nullptr;
-    // Comparing all three bits at once demands a tab stop that is visible and not disabled.
-    for (HWND c : controls)
-        if ((GetWindowLongPtrW(c, GWL_STYLE) & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) ==
-            (WS_TABSTOP | WS_VISIBLE)) {
-            firstTab = c;
-            break;
-        }
+            return false;
+        }
+        if (s.font) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
+    }
+    return true;
+}
+
+// Sends WM_INITDIALOG and sets the default focus if the procedure asks for it. Returns false when
+// the dialog does not survive this.
+bool InitDialog(HWND hwnd, LPARAM param) {
+    HWND firstTab = FirstTabStop(hwnd);
     // A nonzero answer asks for the default focus; zero means the procedure has placed the focus
     // itself.
     if (SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), param) &&
         IsWindow(hwnd)) {
-        HWND first = nullptr;
         // Searched again, because WM_INITDIALOG may have hidden, disabled or added controls since
         // firstTab was chosen.
-        for (HWND c : DialogControls(hwnd))
-            if ((GetWindowLongPtrW(c, GWL_STYLE) & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) ==
-                (WS_TABSTOP | WS_VISIBLE)) {
-                first = c;
-                break;
-            }
-        if (first) SetDialogFocus(hwnd, first);
-    }
-    if (!IsWindow(hwnd)) return nullptr;
+        if (HWND first = FirstTabStop(hwnd)) SetDialogFocus(hwnd, first);
+    }
+    return IsWindow(hwnd);
+}
+
+// Returns null when the window or a required control cannot be made, and also when the dialog is
+// destroyed during its own setup. The local shared pointer keeps the state alive through all of
+// this.
+HWND Create(HINSTANCE instance, const ppdui::ui::DialogSource& d, HWND owner, DLGPROC proc,
+            LPARAM param, bool modal) {
+    auto state = NewState(d, proc, modal);
+    HWND hwnd = CreateFrame(instance, d, owner, state);
+    if (!hwnd || !CreateControls(instance, d, hwnd, *state) || !InitDialog(hwnd, param))
+        return nullptr;
     // Modal clears this style in its copy of the template, so modal dialogs are shown by RunModal
     // instead.
     if (d.style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -227,6 +269,13 @@
     return result;
 }
 
+// Remembers the dialog's focused control, so that it can get the focus back. While the focus is
+// outside the dialog, the control remembered earlier is kept.
+void SaveFocus(HWND hwnd, DialogState& s) {
+    HWND f = GetFocus();
+    if (f && IsChild(hwnd, f)) s.focusSave = f;
+}
+
 LRESULT CALLBACK DialogClassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefDlgProcW(hwnd, msg, wParam, lParam);
 }
@@ -276,8 +325,7 @@
     // Attaches the waiting state to the first window that gets here, then clears it, so that
     // windows created later cannot take it as well.
     if (msg == WM_NCCREATE && pendingState) {
-        std::lock_guard lock(platform::window::Lock());
-        if (auto* w = platform::window::Find(hwnd)) w->dialogData = pendingState;
+        AttachState(hwnd, pendingState);
         pendingState.reset();
     }
     auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(hwnd, DWLP_DLGPROC));
@@ -303,18 +351,13 @@
             return 1;
         }
         case WM_SHOWWINDOW:
-            if (!wParam && s) {
-                // Hiding the dialog, like deactivating it below, remembers the focused control so
-                // that it can get the focus back.
-                HWND f = GetFocus();
-                if (f && IsChild(hwnd, f)) s->focusSave = f;
-            }
+            // Hiding the dialog saves the focus just as deactivating it below does.
+            if (!wParam && s) SaveFocus(hwnd, *s);
             return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_ACTIVATE:
             if (!s) break;
             if (LOWORD(wParam) == WA_INACTIVE) {
-                HWND f = GetFocus();
-                if (f && IsChild(hwnd, f)) s->focusSave = f;
+                SaveFocus(hwnd, *s);
                 return 0;
             }
             [[fallthrough]];
